The version 2 session target counts answers by id and looks no further. A message that the parser refuses passes even when the session answers it with a result, or with an error of another code. Messages sent in a list pass even when their answers arrive outside one, and the reverse passes too. Clients rely on both. The target should also take it for a finding when a refused message does not get an error with the code the parser gave, or when an id is answered in lists more or less often than it was sent in them. Today's checks must stay.

The target keeps two maps from a serialized id to a number. One is filled from what the parser makes of each input line, the other from what the session writes, and the final loop requires the numbers to be equal for every expected id. That finds a lost answer or a doubled one. It says nothing about what kind of answer came back or in what shape, although both facts are at hand when the maps are filled.

The first loss happens in `expect`. When a message is an `RpcRefusal`, the code increments the number for `refusal->id` and continues. It never reads `refusal->error`, which carries the code that the answer should have. On the other side, `countAnswer` checks that an error has an integer code and a string message, and then increments the same number whether the answer was an error or a result.

The second loss is the list. `answersIn` knows whether an answer is a member of an array or a bare object, but it calls `countAnswer` with the same arguments in both cases. `expect` iterates over the messages of the parsed line and ignores `isBatch`. The header says of that flag that the messages stood in a list, so that their answers do too. This is a promise of the protocol that the target can check and does not.

Take a message that the parser refuses with id 7 and `InvalidRequest`, which is -32600. Suppose the session answers `{"jsonrpc":"2.0","id":7,"result":null}`. Under the present lines the expected map holds 1 for `7`, the actual map holds 1 as well, and the input passes. Under the new lines the expected entry also holds one error with code -32600, while the actual entry holds no errors. The run therefore ends with the claim "A refusal is answered by its error" and the detail `7: -32600`.

For the second case, take the line `[{"jsonrpc":"2.0","method":"initialize","id":1}]` and a session that answers it with a bare object. At present both maps hold 1 for the id `1`, so nothing is found. With the new lines both entries still have `all` equal to 1, but `inList` is 1 on the expected side and 0 on the actual side, which is a finding with the detail `1`. If the session writes the same object inside an array, both values of `inList` are 1 and the input passes.

I replace the plain number by a small struct, `Tally`, with the total, the number that stood in a list, and the errors by code. The alternative is to keep `Answers` as it is and add two more maps beside it. Then each function would have to take three maps that share a key, and it would be easy to update one and forget another. With one entry per id, the lookup in the final loop stays a single `find`, and everything that is compared for an id is reached from there.

I also consider putting the list flag and the error code into the key. That would make the existing equality check do all the work, but it would be wrong for ordinary requests. The target can tell that a request with an id gets an answer, yet it cannot tell whether that answer is a result or an error without repeating the session's own knowledge of methods and parameters. So the expected side records errors for refusals alone, and the comment on `errors` has to say so, because the two sides fill that member differently.

This also decides how the codes are compared. An input may use one id twice, once in a message that is refused and once in a proper request that then fails, possibly with the same code. The session then rightly writes two errors where the expected side holds one. The comparison is therefore "at least as many" for each code, not equality. `all` and `inList` can be compared exactly, because the parsed line settles both of them for refusals and requests alike.

The "at least" comparison has a price. If a refusal wrongly gets a result while a request with the same id happens to fail with the same code, the number of errors still suffices. Telling those two answers apart would need an order between them, and nothing here promises one. I accept this, since it takes a reused id and a coincidence of codes together.

I compare the code and leave the message text alone. `RpcError` says that its texts may be any bytes, so the session probably has to clean them before they can go into JSON, and comparing whole error objects could then report a difference that is no fault. The code is an integer that passes through unchanged. `RpcCode` is an enum over `int`, and the JSON value is read as a 64-bit integer, so the map is keyed by `std::int64_t`, with a cast on the expected side.

Likewise, I do not require that all answers to one list share a single array. The comment on `isBatch` says that the answers stand in a list, and counting `inList` for each id checks this in both directions: an answer that is missing from a list and a bare message whose answer is wrapped in one both change the number. Several refusals with the id `null`, some from a list and some not, simply add up in the same entry.

The order of the checks in the final loop matters. The existing claim "Each request is answered once" comes first and throws when the id is absent, so `found->second` is safe to read afterwards. The comparison of the map sizes that follows needs no change, because the keys mean what they did before. The opening `initialize` request is a bare object, so its entry starts with `all` at 1 and `inList` at 0. If the input reuses the id `"first"` in a list, only that second use raises `inList`.

To pin this down, replay inputs should cover a refused message alone, the same message inside a list beside a proper request, and one id shared by a refused message and a request. All of them must pass with the session as it stands, which I expect from what the headers promise but still have to check by running the target over its existing inputs. To show that the new claims can fail, it is enough to make the session temporarily write list answers one by one, or answer a refusal with another code, and to see the matching finding appear.

@@ -1,6 +1,8 @@
 // A session of version 2: every line that is written is one value of JSON, and each request that
-// has an id is answered once.
+// has an id is answered once. What the parser refuses is answered by the error that it gave, and
+// the answers to a list stand in a list.
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -19,12 +21,30 @@
 
 namespace json = boost::json;
 
-// How many answers there are, by the id.
-using Answers = std::map<std::string, std::size_t>;
+// The answers that have the same id.
+struct Tally {
+    // How many there are.
+    std::size_t all = 0;
+    // How many of them stand in a list, as the answers to a batch do.
+    std::size_t inList = 0;
+    // How many of them are errors, by the code. Where answers are expected, only the refusals are
+    // here: whether a request fails is not known before the session has answered it.
+    std::map<std::int64_t, std::size_t> errors;
+
+    void add(bool isInList) {
+        ++all;
+        if (isInList)
+            ++inList;
+    }
+};
+
+// What answers there are, by the id.
+using Answers = std::map<std::string, Tally>;
 
 // Checks one answer and counts it under its id as serialized JSON, so the ids 1 and "1" are
 // counted apart, as 1 and "\"1\"". An answer must carry exactly one of "result" and "error".
-void countAnswer(const json::value& value, std::string_view line, Answers& answers) {
+// `isInList`: whether the answer is a member of an array.
+void countAnswer(const json::value& value, std::string_view line, bool isInList, Answers& answers) {
     require(value.is_object(), "An answer is an object", line);
     const auto& object = value.get_object();
     require(object.contains("jsonrpc") && object.at("jsonrpc") == "2.0", "It is of version 2",
@@ -32,12 +52,16 @@
     require(object.contains("id"), "An answer has an id", line);
     require(object.contains("result") != object.contains("error"),
             "An answer is a result or an error", line);
-    // An error must be an object whose "code" is an integer and whose "message" is a string.
-    if (const auto* const error = object.if_contains("error"))
+    auto& tally = answers[json::serialize(object.at("id"))];
+    tally.add(isInList);
+    // An error must be an object whose "code" is an integer and whose "message" is a string. It is
+    // counted by its code, too.
+    if (const auto* const error = object.if_contains("error")) {
         require(error->is_object() && error->get_object().at("code").is_int64() &&
                     error->get_object().at("message").is_string(),
                 "An error has a code and a message", line);
-    ++answers[json::serialize(object.at("id"))];
+        ++tally.errors[error->get_object().at("code").get_int64()];
+    }
 }
 
 // Tallies the answers in a session's output. Every line must parse as JSON. An array is a batch,
@@ -53,10 +77,10 @@
         if (value.is_array()) {
             require(!value.get_array().empty(), "A list of answers has some", line);
             for (const auto& each : value.get_array())
-                countAnswer(each, line, answers);
+                countAnswer(each, line, true, answers);
         } else if (value.is_object() && !value.get_object().contains("notice") &&
                    !value.get_object().contains("method")) {
-            countAnswer(value, line, answers);
+            countAnswer(value, line, false, answers);
         }
     }
     return answers;
@@ -65,11 +89,15 @@
 // Returns whether the session goes on after the line.
 bool expect(std::string_view line, Answers& answers) {
     // Counts the answers that the line should draw: one for each refusal, by its id, and one for
-    // each request that has an id. A request without an id adds nothing.
+    // each request that has an id. A request without an id adds nothing. The answers to a batch
+    // are expected in a list, and a refusal is expected to be answered by its own error.
     bool goesOn = true;
-    for (const auto& message : tools::parseRpcLine(line).messages) {
+    const auto parsed = tools::parseRpcLine(line);
+    for (const auto& message : parsed.messages) {
         if (const auto* const refusal = std::get_if<tools::RpcRefusal>(&message)) {
-            ++answers[json::serialize(refusal->id)];
+            auto& tally = answers[json::serialize(refusal->id)];
+            tally.add(parsed.isBatch);
+            ++tally.errors[static_cast<std::int64_t>(refusal->error.code())];
             continue;
         }
         const auto& request = std::get<tools::RpcRequest>(message);
@@ -77,7 +105,7 @@
         // still counted.
         goesOn = goesOn && request.method != "shutdown";
         if (request.id)
-            ++answers[json::serialize(*request.id)];
+            answers[json::serialize(*request.id)].add(parsed.isBatch);
     }
     return goesOn;
 }
@@ -87,7 +115,8 @@
     // key "\"first\"" is always expected.
     std::string text = R"({"jsonrpc":"2.0","method":"initialize","id":"first"})"
                        "\n";
-    Answers expected = {{"\"first\"", 1}};
+    Answers expected;
+    expected["\"first\""].add(false);
     std::size_t lines = 0;
     for (const auto line : linesOf(input)) {
         // A cap: a request takes a while.
@@ -103,11 +132,21 @@
             break;
     }
     const Answers actual = answersIn(watched(text));
-    // Each expected id must be answered exactly as often as it was counted.
-    for (const auto& [id, count] : expected) {
+    // Each expected id must be answered exactly as often as it was counted, and exactly as often
+    // in a list.
+    for (const auto& [id, wanted] : expected) {
         const auto found = actual.find(id);
-        require(found != actual.end() && found->second == count, "Each request is answered once",
-                id);
+        require(found != actual.end() && found->second.all == wanted.all,
+                "Each request is answered once", id);
+        const Tally& got = found->second;
+        require(got.inList == wanted.inList, "The answers to a list stand in a list", id);
+        // There may be more errors than refusals: a request that has the same id can fail with the
+        // same code.
+        for (const auto& [code, count] : wanted.errors) {
+            const auto error = got.errors.find(code);
+            require(error != got.errors.end() && error->second >= count,
+                    "A refusal is answered by its error", id + ": " + std::to_string(code));
+        }
     }
     // With the loop above, equal sizes mean that no id outside the expected ones was answered.
     require(actual.size() == expected.size(), "Nothing else is answered");
